The QuickCheck dialog does not tell the writer how far along they are. It shows the current question, its labels and rating, and a title with the scale's name, but not how many scales or protagonist-antagonist pairs there are. Prev and Next wrap round at the ends, so a writer can start over without noticing. Show the current scale's number and the total beside the score and, when the story has more than one pair, the current pair's number and the total too. The display must be right when the dialog opens and after every step.

The dialog steps through a ring of rating entries: protagonists, then antagonists, then the ten scales of each pair. After each move, showCurrent sets the score and the bar to entry.rating, takes the window title from ratings_.dialogTitle(), and redraws if the dialog is shown. That title is "QuickCheck - " and the scale's name, so it names the scale without saying where it stands. Nothing that showCurrent sets near the title gives a count either.

This matters most in a story with several pairs. Three pairs make thirty entries, and the same ten scale names come round three times. The ring also wraps from its last entry to its first, so Next on the thirtieth entry brings back the first with no sign that the round is complete. The question text may name the characters, but it cannot say how many pairs remain.

The ratings object already knows the answer. position() is the 0-based index in the ring and pairCount() is the number of pairs. Because the scales are the innermost part of the ring order, dividing the position by kScaleCount gives the pair and the remainder gives the scale. Both need 1 added for display. Computing the text from position() whenever showCurrent runs means there is no separate counter that could drift from the ring.

I considered putting the count in the window title. However, dialogTitle() has a documented form, and its text is probably checked elsewhere, so I leave the title as it is and give the count its own control. The row with "Score:" has room: that label starts at column 28, and only the spinner follows it. A StaticText from column 2 to column 27 gets 25 columns and leaves one blank before "Score:". It takes the field name "place", so it is found the same way as the other controls.

Those 25 columns decide the wording. "Pair 2 of 3, scale 4 of 10" is already 26 characters long, so I use slashes instead. "Pair 100/100, scale 10/10" is exactly 25 characters, which means that even a hundred pairs fit. With a single pair the pair number would always read 1/1 and tell the writer nothing, so ringPlace leaves it out and starts with "Scale".

Take a story with three pairs and the ring at position 13. Today the writer sees the fourth scale's name in the title and no numbers for its place. With the new label, 13 / 10 + 1 is 2 and 13 % 10 + 1 is 4, so it reads "Pair 2/3, scale 4/10". In a story with one pair, position 0 gives "Scale 1/10" when the dialog opens. Stepping back from there wraps to position 9, which gives "Scale 10/10", so the wrap is now visible.

Only showCurrent writes the label, so I do not add a member pointer for it. The small helper placeLabel looks it up by its field name, and both buildControls and showCurrent use that helper. buildControls adds the label to its existing check, so a missing label, or one of another class, fails with the same "the QuickCheck controls are missing" message as the other controls. That check is what makes it safe for showCurrent to dereference the result. The new text is set before the redraw at the end of showCurrent, so it appears together with the new title.

runQuickCheck calls showCurrent before running the dialog, so the label is filled from the start. A test can build the dialog over a story with two or more pairs, call showCurrent, and read the "place" field at the first entry, at the first entry of the second pair, and after stepping back from the first entry. A second case with one pair should pin down that the pair number is left out. The existing checks on bar and score values should not be affected, since the label takes no input and changes no rating.

@@ -82,6 +82,8 @@
       controlAt("StaticText", 2, 5, 32, 6, {{"field", "low"}}),
       controlAt("StaticText", 44, 5, 74, 6, {{"field", "high"}}),
       controlAt("TSBarSpinner", 5, 7, 71, 8, {{"field", "bar"}}),
+      // 25 columns, enough for "Pair 100/100, scale 10/10"; column 27 stays blank before "Score:".
+      controlAt("StaticText", 2, 9, 27, 10, {{"field", "place"}}),
       controlAt("StaticText", 28, 9, 35, 10, {{"text", "Score:"}}),
       controlAt("Spinner", 36, 9, 46, 10,
                 {{"field", "score"}, {"min", "0"}, {"max", "100"}, {"step", "2"}}),
@@ -106,6 +108,25 @@
 template <typename W>
 W* control(widgets::TKitDialog& dialog, std::string_view field) {
   return dynamic_cast<W*>(dialog.fields().find(field));
+}
+
+// The label left of the score that tells the place in the ring. Only showCurrent writes it, so it
+// is looked up there; buildControls makes sure that it exists.
+finalcut::FLabel* placeLabel(widgets::TKitDialog& dialog) {
+  return control<finalcut::FLabel>(dialog, "place");
+}
+
+// The place in the ring, counted from 1: "Pair 2/3, scale 4/10" for position 13 of three pairs.
+// A story with a single pair gets "Scale 4/10", since its pair number would never change.
+std::string ringPlace(const QuickCheckRatings& ratings) {
+  // The scales are the innermost part of the ring's order, so a pair's entries are neighbours and
+  // the position splits into pair and scale.
+  const int position = static_cast<int>(ratings.position());
+  const int pairs = static_cast<int>(ratings.pairCount());
+  const std::string scale = number(position % kScaleCount + 1) + "/" + number(kScaleCount);
+  if (pairs < 2) return "Scale " + scale;
+  const std::string pair = number(position / kScaleCount + 1) + "/" + number(pairs);
+  return "Pair " + pair + ", scale " + scale;
 }
 
 }  // namespace
@@ -143,7 +164,9 @@
   high_ = control<finalcut::FLabel>(*this, "high");
   bar_ = control<TSBarSpinner>(*this, "bar");
   score_ = control<widgets::TSpinner>(*this, "score");
-  if (!question_ || !low_ || !high_ || !bar_ || !score_) {
+  // The place label has no member of its own, but showCurrent relies on it just the same.
+  const bool hasPlace = placeLabel(*this) != nullptr;
+  if (!question_ || !low_ || !high_ || !bar_ || !score_ || !hasPlace) {
     if (error) *error = "the QuickCheck controls are missing";
     return false;
   }
@@ -169,6 +192,9 @@
   // before, no change is reported, and a bar still at its initial 50 would stay there without this
   // call.
   bar_->setValue(entry.rating);
+  // Worked out from the ring each time, so it is also right after a wrap from one end to the
+  // other.
+  placeLabel(*this)->setText(finalcut::FString{ringPlace(ratings_)});
   setText(finalcut::FString{ratings_.dialogTitle()});
   if (isShown()) redraw();
 }
